Unicode texts read from drawings silently lose a high surrogate that has no low surrogate after it, while a stray low surrogate comes out as U+FFFD. A damaged name therefore looks intact, and two different names can come out equal. Each unpaired surrogate, high or low, should come out as U+FFFD, with its neighbours read as they are now.

Please rework the text reading along with this: the length check is written out three times, and the names in a table colour are converted only to be thrown away. Valid texts, stream positions and failures must stay as they are.

The fault is in the surrogate handling of `UnicodeText`. When the loop meets a unit from 0xD800 to 0xDBFF, it stores the unit in `pendingHigh` and continues without writing anything. The stored half is used only if the very next unit is a low surrogate. In any other case `pendingHigh` is reset, overwritten or left unused when the loop ends, and no output records that a unit was there.

There are four ways to lose the half. An ordinary unit may follow it, in which case that unit is appended and `pendingHigh` goes back to 0. A second high surrogate may follow and overwrite the first. A zero unit may follow and break out of the loop, or the text may simply end. A low surrogate without a high one, by contrast, already reaches the branch that appends 0xFFFD, so the two kinds of damage are treated differently for no visible reason.

Take a text with the three units 0x0041, 0xD83D, 0x0042. The present loop appends A, remembers 0xD83D, then appends B and clears the remembered half, so the result is "AB". That is exactly what an undamaged two-unit text "AB" gives, which means that two different stored names become one. With the new code the bytes are 41 EF BF BD 42: A, the replacement character, B.

A second example is 0xD83D, 0xD83D, 0xDE00. At present the second high surrogate overwrites the first and then pairs with 0xDE00, so only U+1F600 comes out, as F0 9F 98 80. The new code writes EF BF BD for the first unit and then the same four bytes for the pair. The valid pair must survive, so a broken half must not consume the unit that follows it.

The smallest repair would keep `pendingHigh` and flush it as U+FFFD wherever it is dropped. That needs a flush before an ordinary unit, another when a second high surrogate arrives, and one more after the loop for the zero unit and the end of the text. State carried between iterations is what made the loss easy to overlook, so I prefer to look ahead. On a high surrogate the loop reads the next unit, if there is one. If that unit is a low surrogate, the loop combines the two and steps over both; otherwise it writes U+FFFD and moves on by one unit.

With the look-ahead, all four cases fall into the same else branch. At the last unit there is no next one, so `next` is 0, which is not a low surrogate. A zero unit after the half gives the same answer, and the following iteration then sees that zero and stops. A stray low surrogate never looks ahead, because `next` is taken only for a high one, and it still becomes U+FFFD. The check `i + 1 < count` keeps the look-ahead inside the text.

Looking ahead needs random access to the units, and that is a good reason to tidy how the stored bytes are reached. Today `CodePageText` and `UnicodeText` each compute `from` and `shift` from `position_` and pass them to `ShiftedByte`. I put these into a small class, `StoredText`, which is built from the span, the bit position and the number of bits. It offers `Byte` for code page texts and `Unit` for UTF-16 texts, where the low byte comes first as it does now. The decoding then becomes a free function, `Utf16ToUtf8`, that knows nothing of the reader's state.

`Byte` does the same arithmetic as `ShiftedByte`, including the one extra byte that is read when the text starts inside a byte. That read is safe for the same reason as before. If the shift is not 0 and the whole text lies within the limit, the last bits of the text lie in that extra byte, so the byte belongs to the span. The look-ahead adds no new reach, because it never asks for a unit beyond `count`.

The length check is the other repetition. `SkipText`, `CodePageText` and `UnicodeText` each read a `BitShort`, convert it to `uint16_t`, multiply it by the unit size and compare the product with `BitsLeft()`. The new `TextBits` does this once for a given unit size. It uses only public members of the reader, so the class declaration stays as it is. It returns the number of bits the characters take, or 0 after calling `Fail()` when they are not all there.

Returning 0 on failure lets the three functions do without a branch of their own. `StoredText` then has size 0, `position_` moves by 0, and both text functions return an empty string with the failure flag set, just as they do now. In `SkipText` the final `Seek` goes to the current position. A genuinely empty text takes the same path without the flag. One detail matters here: `SkipText` must store the result of `TextBits` before it adds `position_`, because `TextBits` itself moves the reader past the length, and a single expression would leave the order of the two open.

`TableColour` calls `Text()` for each of the two optional names and drops the returned string. `SkipText` is declared as moving past an unwanted text as `Text()` would, so it fits both calls directly. The reader should end at the same bit, or fail in the same way when a name is longer than what is left, without the conversion. The returned index does not depend on the names at this point.

What a caller can notice is limited to Unicode texts that contain an unpaired high surrogate: these now carry U+FFFD where nothing was before. This agrees with how `CadTextToUtf8` is documented, which turns a byte that the code page does not define into the same character. Code that compares such a damaged name with one saved from an earlier read would see a difference; I think that is the right outcome, but whether anything keeps such names still has to be checked. For code page texts, the zero cut and the ASCII shortcut after the copy stay in place.

The reserve for the output also stays at one byte per unit. It is only a starting size, so a text with many replacement characters makes the string grow, as any text outside ASCII already does. A broken high surrogate causes the next unit to be read twice, once as the look-ahead and once on its own. That costs two byte reads in damaged text only, which does not justify carrying state again.

Tests should pin down a lone high surrogate before an ordinary unit, before another high surrogate with a valid pair, before a zero unit, and as the last unit. Each should run both at a byte boundary and inside a byte. They should also confirm that a valid pair still gives four bytes and that `Position()` ends after all stored units even when a zero unit cuts the text short. A further case should read a `TableColour` with both name bits set and check the value that follows it. Finally, a text whose length exceeds the bits left should come back empty and set `Failed()`, for both unit sizes and for `SkipText`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace draftsrc {
 
@@ -9,6 +11,17 @@
 
 bool AtLeast(DwgRelease release, DwgRelease first) {
     return static_cast<int>(release) >= static_cast<int>(first);
+}
+
+// Stands in a text for what cannot be read as a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -35,12 +48,71 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// Byte i of a run of bytes starting `shift` bits into `from`. Past a
-// shifted run's last byte one more byte is read, which the reader's limit
-// keeps within its span when the run is within the limit.
-uint8_t ShiftedByte(const uint8_t* from, int shift, std::size_t i) {
-    return shift == 0 ? from[i]
-                      : static_cast<uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+// The characters of a text where they lie in the stream: `bits` bits from
+// bit `position` of `bytes` on, which may be inside a byte.
+class StoredText {
+  public:
+    StoredText(std::span<const uint8_t> bytes, uint64_t position, uint64_t bits)
+        : from_(bytes.data() + (position >> 3)),
+          shift_(static_cast<int>(position & 7)),
+          size_(static_cast<std::size_t>(bits / 8)) {}
+
+    // In bytes.
+    std::size_t Size() const { return size_; }
+    // Past a shifted text's last byte one more byte is read, which the
+    // reader's limit keeps within its span when the text is within the limit.
+    uint8_t Byte(std::size_t i) const {
+        if (shift_ == 0) {
+            return from_[i];
+        }
+        return static_cast<uint8_t>(from_[i] << shift_ | from_[i + 1] >> (8 - shift_));
+    }
+    // Unit i of a UTF-16 text, stored least significant byte first.
+    uint16_t Unit(std::size_t i) const {
+        return static_cast<uint16_t>(Byte(2 * i) | Byte(2 * i + 1) << 8);
+    }
+
+  private:
+    const uint8_t* from_;
+    int shift_;
+    std::size_t size_;
+};
+
+// Reads a text's length and gives the bits its characters take, `unitBits`
+// each. When they are not all there the reader fails and the result is 0.
+uint64_t TextBits(DwgBitReader& reader, uint64_t unitBits) {
+    const uint64_t bits = static_cast<uint16_t>(reader.BitShort()) * unitBits;
+    if (reader.Failed() || bits > reader.BitsLeft()) {
+        reader.Fail();
+        return 0;
+    }
+    return bits;
+}
+
+// A UTF-16 text as UTF-8, up to its first zero unit. A surrogate without
+// its other half becomes U+FFFD; the unit after it is read on its own.
+std::string Utf16ToUtf8(const StoredText& text) {
+    const std::size_t count = text.Size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t unit = text.Unit(i);
+        if (unit == 0) {
+            break;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const uint32_t next = IsHighSurrogate(unit) && i + 1 < count ? text.Unit(i + 1) : 0;
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -296,10 +368,10 @@
     }
     const uint8_t names = RawChar();
     if ((names & 1) != 0) {
-        Text();
+        SkipText();
     }
     if ((names & 2) != 0) {
-        Text();
+        SkipText();
     }
     return index;
 }
@@ -309,29 +381,18 @@
 }
 
 void DwgBitReader::SkipText() {
-    const uint64_t unitBits = AtLeast(release_, DwgRelease::R2007) ? 16 : 8;
-    const uint16_t length = static_cast<uint16_t>(BitShort());
-    if (failed_ || uint64_t{length} * unitBits > BitsLeft()) {
-        failed_ = true;
-        return;
-    }
-    Seek(position_ + uint64_t{length} * unitBits);
+    const uint64_t bits = TextBits(*this, AtLeast(release_, DwgRelease::R2007) ? 16 : 8);
+    Seek(position_ + bits);
 }
 
 std::string DwgBitReader::CodePageText() {
-    const uint16_t length = static_cast<uint16_t>(BitShort());
-    if (failed_ || uint64_t{length} * 8 > BitsLeft()) {
-        failed_ = true;
-        return {};
-    }
-    // The bytes at once, shifted into place when the text starts inside a byte.
-    std::string raw(length, '\0');
-    const uint8_t* from = bytes_.data() + (position_ >> 3);
-    const int shift = static_cast<int>(position_ & 7);
-    for (uint16_t i = 0; i < length; ++i) {
-        raw[i] = static_cast<char>(ShiftedByte(from, shift, i));
-    }
-    position_ += uint64_t{length} * 8;
+    const uint64_t bits = TextBits(*this, 8);
+    const StoredText stored(bytes_, position_, bits);
+    position_ += bits;
+    std::string raw(stored.Size(), '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<char>(stored.Byte(i));
+    }
     const std::string_view text = UpToZero(raw);
     // Plain ASCII, as names mostly are, reads alike in every code page.
     if (text.size() == raw.size() &&
@@ -342,37 +403,11 @@
 }
 
 std::string DwgBitReader::UnicodeText() {
-    const uint16_t length = static_cast<uint16_t>(BitShort());
-    if (failed_ || uint64_t{length} * 16 > BitsLeft()) {
-        failed_ = true;
-        return {};
-    }
-    // The units at once, shifted into place when the text starts inside a
-    // byte; a zero unit ends the text, not what it takes of the stream.
-    const uint8_t* from = bytes_.data() + (position_ >> 3);
-    const int shift = static_cast<int>(position_ & 7);
-    position_ += uint64_t{length} * 16;
-    std::string out;
-    out.reserve(length);
-    uint32_t pendingHigh = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = static_cast<uint16_t>(ShiftedByte(from, shift, 2 * i) |
-                                                ShiftedByte(from, shift, 2 * i + 1) << 8);
-        if (unit == 0) {
-            break;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            pendingHigh = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh != 0) {
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-        } else {
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        }
-        pendingHigh = 0;
-    }
-    return out;
+    const uint64_t bits = TextBits(*this, 16);
+    const StoredText stored(bytes_, position_, bits);
+    // A zero unit ends the text, not what it takes of the stream.
+    position_ += bits;
+    return Utf16ToUtf8(stored);
 }
 
 }  // namespace draftsrc
